RunCli turns down a command line in five places, and each one writes its own message to stderr, ends the line and returns the usage status by hand. RunRow likewise looks up a denied module device and words the refusal twice, once before and once after bringing the module into the needed program. Nothing ties these copies together, so one could drift in status or wording. Each of the two jobs should be stated once, leaving RunRow and RunCli easier to follow. Messages, exit statuses and the order of the checks must stay exactly as they are.

RunCli has five refusals before anything runs: a parse error, no command words, an unknown command, a row whose make is null, and an option that the row does not accept. Each of them streams a message into err, adds a newline and returns kExitUsage. The only thing that differs is the text. The pairing of "one line on stderr" with "exit 2" is a rule of the tool, yet here it is a habit repeated five times, and a sixth refusal could easily forget the newline or return the wrong constant.

RunRow has a similar repetition that is harder to read. It calls DeniedModuleDevice once the link is open and fails with NoAccessText if a device comes back. Then it calls BringUp, and if that gives a reason, it calls DeniedModuleDevice again and chooses between the reason and NoAccessText. The second check is deliberate, because a closed device should not be described as a module that does not answer. The cost is two variables named denied, two calls to context.Fail and a nested condition in a function whose main job is sequencing.

For the usage errors I want a small local function, Reject, that takes err and the finished reason, writes the line and returns kExitUsage. Each refusal then becomes a single return statement. The name says what happens to the command line, and the status no longer has to be repeated at each call.

The obvious alternative is TCliContext::Fail, which already writes a reason and accepts an exit code. It does not fit well here. The context holds a reference to the parsed options, so it cannot exist for the parse error, where there are no options. It is also built with the row, which is known only after the lookup. Building a half-filled context early, just to borrow Fail, would weaken the meaning of the object that commands receive, and kExitUsage would still have to be passed every time. RunRow keeps using context.Fail, since its failures carry that function's default status.

For device access I split the work in two. AccessProblem returns the NoAccessText message for a denied device, or an empty string when there is none. ReachModule runs the whole sequence: access first, then BringUp, then access again if BringUp gave a reason. It follows the convention that RunRow already relies on with BringUp, where an empty string means done and anything else is the text for the user. RunRow then has one condition and one context.Fail for this stage, followed by setting context.link as today.

I considered putting the access checks inside BringUp itself. That would force its per-program returns to go through a common exit so that the second check could follow them, which disturbs more code than the duplication justifies. A separate function around BringUp keeps the question of which program must answer apart from the question of whether this user may open the device.

The order and number of device lookups must not change. When the first check finds a denied device, BringUp is still not called. When BringUp succeeds, there is still no second lookup. When it fails, the second lookup happens afterwards, not from a saved result, because access may have changed while the module was being brought up. Caching the first answer would look like a natural simplification, but it would defeat the purpose of the second check, so I keep the comment that explains it beside the call.

Two inputs show that the usage side is unchanged. With an empty argument list, and assuming it parses without error, options.words is empty. The present lines write "no command given (karvelm --help lists them)" and a newline, then return kExitUsage, which is 2. Through Reject the same text, newline and status come out. With the words foo, bar and baz, and no row that matches them, the present code joins the first two and writes "unknown command 'foo bar' (karvelm --help lists them)". The new code builds that same string by concatenation before passing it on, and again returns 2.

One detail in the option message needs care. stray->name is a C string, so adding it directly to the literal "option " would be pointer addition and would not compile. Starting the expression from a std::string solves that. In the not-available message, name is already a std::string, so plain concatenation works. The text now reaches err as one string instead of several pieces, which makes no difference to a stream with default formatting.

The signature of RunCli stays the same, so the program's main function and the in-process test helper are unaffected, and the usage tests that expect status 2 still apply. A useful test would pin the full stderr text together with the status for each refusal that can be reached from arguments alone. The denied-device path depends on the state of a USB device, so it probably needs a simulated link. There the case worth pinning is a device that becomes denied during bring-up, which must give the access message and not the BringUp reason.

@@ -48,6 +48,31 @@
   }
 }
 
+// Why this user may not open the module's device, with the fix; empty when nothing is denied.
+std::string AccessProblem() {
+  const std::string device = DeniedModuleDevice();
+  return device.empty() ? "" : NoAccessText(device);
+}
+
+// Checks device access and brings the module into the program the row needs; empty when done,
+// else the text for the user.
+std::string ReachModule(TCliLink& link, TProgramNeed needs, const TCliOptions& options) {
+  // A module present but closed to this user is not reported as absent.
+  if (const std::string problem = AccessProblem(); !problem.empty()) return problem;
+  const std::string reason = BringUp(link, needs, options);
+  if (reason.empty()) return reason;
+  // Device access is checked again after a failed bring-up, so a device closed to this user is
+  // reported as such rather than as a module that does not answer.
+  const std::string problem = AccessProblem();
+  return problem.empty() ? reason : problem;
+}
+
+// Writes the one-line reason for refusing the command line; returns the exit status for it.
+int Reject(std::ostream& err, const std::string& reason) {
+  err << reason << '\n';
+  return kExitUsage;
+}
+
 int RunRow(const TCommandRow& row, TCliContext& context) {
   std::unique_ptr<TCliCommand> command = row.make();
   // Prepare runs before any link is opened, so argument and file errors are reported without
@@ -62,15 +87,8 @@
   });
   TCliLink link(context.options);
   if (!link.Ok()) return context.Fail(link.Error());
-  // A module present but closed to this user is not reported as absent.
-  if (const std::string denied = DeniedModuleDevice(); !denied.empty())
-    return context.Fail(NoAccessText(denied));
-  if (const std::string reason = BringUp(link, row.needs, context.options); !reason.empty()) {
-    // Device access is checked again after a failed bring-up, so a device closed to this user is
-    // reported as such rather than as a module that does not answer.
-    const std::string denied = DeniedModuleDevice();
-    return context.Fail(denied.empty() ? reason : NoAccessText(denied));
-  }
+  if (const std::string problem = ReachModule(link, row.needs, context.options); !problem.empty())
+    return context.Fail(problem);
   // context.link is set only once the module is in the needed program; offline commands keep it
   // null.
   context.link = &link;
@@ -81,10 +99,7 @@
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TParseResult parsed = ParseCommandLine(args);
-  if (!parsed.options) {
-    err << parsed.error << '\n';
-    return kExitUsage;
-  }
+  if (!parsed.options) return Reject(err, parsed.error);
   const TCliOptions& options = *parsed.options;
   // --help wins over any command words and over --version on the same line.
   if (options.help) {
@@ -95,27 +110,18 @@
     out << VersionLine("karvelm") << '\n';
     return kExitDone;
   }
-  if (options.words.empty()) {
-    err << "no command given (karvelm --help lists them)\n";
-    return kExitUsage;
-  }
+  if (options.words.empty()) return Reject(err, "no command given (karvelm --help lists them)");
   const TCommandRow* row = FindCommand(options.words);
   if (!row) {
     std::string words = options.words[0];
     if (options.words.size() > 1) words += " " + options.words[1];
-    err << "unknown command '" << words << "' (karvelm --help lists them)\n";
-    return kExitUsage;
+    return Reject(err, "unknown command '" + words + "' (karvelm --help lists them)");
   }
   const std::string name = CommandName(*row);
-  if (!row->make) {
-    err << name << ": not available yet\n";
-    return kExitUsage;
-  }
-  if (const TOptionInfo* stray = StrayOption(*row, options.given)) {
-    err << "option " << stray->name << " does not apply to " << name
-        << " (karvelm --help lists the commands)\n";
-    return kExitUsage;
-  }
+  if (!row->make) return Reject(err, name + ": not available yet");
+  if (const TOptionInfo* stray = StrayOption(*row, options.given))
+    return Reject(err, std::string("option ") + stray->name + " does not apply to " + name +
+                           " (karvelm --help lists the commands)");
   TCliContext context{options, out, err, row};
   try {
     return RunRow(*row, context);
